The EXIF tests try almost all of their damaged blocks in little-endian form only: a wrong TIFF magic, offsets that wrap, looping IFDs, an impossible entry count, and the limit on chain length. TIFF allows both byte orders, so a fault in how `read_exif_orientation` handles a broken big-endian block would go unnoticed. Whole pictures have the opposite gap, because the orientation notes are checked with big-endian blocks only. Please have the reader's table of good and broken blocks, the chain limit and the per-orientation notes checked in both byte orders, with failures naming the order.

The table behind `exif_orientation_is_read_only_from_a_block_that_holds_together` starts from two good blocks, `little` and `big`, but uses `big` in just two rows: the plain big-endian case and the byte order "MI". One more row builds a big-endian block with orientation 3. Every other row, including all the broken offsets, counts and links, is little-endian. A reader that handles a damaged big-endian block wrongly could therefore pass the whole table.

The cause is partly in the builders. `make_exif` and `with_32` both take a `big_endian` parameter that defaults to false, so a case that says nothing about byte order silently becomes a little-endian one. No call to `with_32` in these tests ever passes true, although the parameter is there for that purpose.

I see two ways to widen the table. One is to write a second set of big-endian rows next to the present ones, but the two sets would drift apart as soon as somebody extends one of them. The other is to have a function build the whole table for a given byte order, and to run it twice. I choose the second: `exif_cases(big_endian)` returns the rows, and the test loops over false and true. A row added later is then checked in both orders without further thought.

I also take the default away from `big_endian` in `make_exif` and `with_32`. If it stayed, a new row that forgets the argument would compile and put a little-endian block in the big-endian run, which is the gap I am closing. The cost is that the pictures made in `pictures_made_here_get_their_notes_in_order` have to say `false` explicitly. Their blocks stay exactly as they are. `tail` keeps its default, since most blocks have no bytes after their IFDs.

Some rows cannot simply be given the other order, because they overwrite raw bytes. The magic 43 is made today by writing "+" at `tiff_start + 2`. In a little-endian block this turns 2A 00 into 2B 00, which is 43. In a big-endian block the two bytes are 00 2A, and the same write would give 2B 2A, which is 11050. That block would be refused too, but it is not the near miss that the row's name promises.

The entry count has the same problem. Writing "\x02" at `tiff_start + 8` changes 01 00 into 02 00, a count of 2 in a block with room for one entry. On the big-endian bytes 00 01 it would give 02 01, a count of 513. I therefore add `with_16`, a sibling of `with_32` built on `put_16`, and both rows use it. The count is then 2 and the magic 43 in either order.

The rows with a wrong type or a wrong count need more care, because a careless big-endian version would pass for the wrong reason. `make_exif` writes the value with `put_16` only for a single SHORT, and with `put_32` otherwise. For `{0x0112, 3, 2, 6}` in big-endian order the value field is 00 00 00 06, so its first SHORT is 0. A reader that ignored the count would read that 0 and return the expected 0, and the row would prove nothing.

For the row with two values I use 0x00060006 instead. Its bytes are 06 00 06 00 in little-endian order and 00 06 00 06 in big-endian order, so the first SHORT is 6 both times. A reader that ignores the count now returns 6 and fails the row. In little-endian order the first SHORT is the same 6 as today, so the present check loses nothing.

The LONG row needs two values to cover both mistakes. With the value 6, a reader that wrongly accepts a LONG finds 6 in either order, so I keep that row. A reader that ignores the type and takes the first two bytes would find 0 in the big-endian form, so I add a second LONG row with 0x00060006. Together they catch both errors in both orders.

The byte order marks gain from the same treatment. Today "IM" and "ii" are tried on a little-endian block and "MI" on a big-endian one. I try all three on each, together with "mm". I also add a block that carries the valid mark of the other order. A little-endian block relabelled "MM" has the magic bytes 2A 00, which then read as 10752, and its IFD0 offset 08 00 00 00 becomes 0x08000000, far beyond the block. The expected answer is 0, which agrees with the header's promise for malformed blocks.

Most of the remaining expectations carry over unchanged, because the offsets count bytes and do not depend on the order. The link of the one-entry IFD is at `tiff_start + 22` either way, and the second IFD's link is at `tiff_start + 28`. `read_exif_orientation` is documented to return 0 for a block that is malformed anywhere in its chain of IFDs, without reference to byte order. I expect the reader to pass as it stands, though the big-endian rows still have to be run.

The chain test gets the same loop: 16 linked IFDs give 6 and 17 give 0, in each order. It now goes through a small helper, `orientation_of`, which copies the payload into a vector of exactly its size. The table already does this so that AddressSanitizer notices a read past the end. The chain test passes the string's own buffer today, where a read of one byte too many would land on the string's closing null byte and go unseen.

For whole pictures, `every_orientation_but_the_upright_one_has_its_note` wraps only big-endian blocks, and its comment relies on the next test for the other order. That next test carries orientation 6 and, in its last case, orientation 1, so the other values never travel through a JPEG in little-endian form there. I put a loop over the byte order inside the loop over the values. Orientation 5, for example, must now give the same note from both blocks. The comment no longer holds as written, so I reword it.

Failure messages have to stay useful when the same row runs twice. Each loop has a `SCOPED_TRACE` with "little-endian" or "big-endian" besides the one with the row's name or the orientation value. The old rows "little-endian" and "big-endian" become a single "orientation 6" row, and "big-endian 3" becomes "orientation 3". Both blocks behind the first name are still tested, and so is the big-endian 3.

@@ -157,8 +157,9 @@
 
 // An APP1 payload: "Exif\0\0", the TIFF header, then the IFDs one after the
 // other from offset 8, each linked to the next and the last to none; tail
-// follows them (values that do not fit in an entry).
-std::string make_exif(const std::vector<std::vector<ifd_entry>> &ifds, bool big_endian = false,
+// follows them (values that do not fit in an entry). The byte order has no
+// default, so that no case settles for one of the two without saying so.
+std::string make_exif(const std::vector<std::vector<ifd_entry>> &ifds, bool big_endian,
                       const std::string &tail = "")
 {
     // The explicit length keeps the two null bytes, which a plain string literal would lose.
@@ -202,10 +203,15 @@
     return {0x0112, 3, 1, value};
 }
 
-// Takes the block by value, so the caller's original stays intact. With an offset inside the block
-// the length is unchanged, and a case then differs from a good block in a single field.
-std::string with_32(std::string bytes, std::size_t offset, std::uint32_t value,
-                    bool big_endian = false)
+// Both take the block by value, so the caller's original stays intact. With an offset inside the
+// block the length is unchanged, and a case then differs from a good block in a single field.
+std::string with_16(std::string bytes, std::size_t offset, std::uint32_t value, bool big_endian)
+{
+    put_16(bytes, offset, value, big_endian);
+    return bytes;
+}
+
+std::string with_32(std::string bytes, std::size_t offset, std::uint32_t value, bool big_endian)
 {
     put_32(bytes, offset, value, big_endian);
     return bytes;
@@ -217,70 +223,93 @@
     return bytes.replace(offset, replacement.size(), replacement);
 }
 
-TEST(picture_notes, exif_orientation_is_read_only_from_a_block_that_holds_together)
-{
-    const std::string little = make_exif({{orientation(6)}});
-    const std::string big = make_exif({{orientation(6)}}, true);
+int orientation_of(const std::string &payload)
+{
+    // A copy of exactly the payload's size, so that AddressSanitizer sees any read beyond it.
+    std::vector<unsigned char> bytes(payload.begin(), payload.end());
+    return read_exif_orientation(bytes.data(), bytes.size());
+}
+
+struct exif_case {
+    const char *name;
+    std::string payload;
+    int expected;
+};
+
+// The good and the broken blocks, all built in the byte order asked for.
+std::vector<exif_case> exif_cases(bool big_endian)
+{
+    const std::string good = make_exif({{orientation(6)}}, big_endian);
     // Offsets below are of "Exif\0\0" + TIFF: IFD0 at 14, its entry at 16, its link at 28.
     const ifd_entry description_far = {0x010e, 2, 20, 38};
     // The second IFD has no entries. It starts at TIFF offset 26 and its link is at 28, which is
     // where the case of two IFDs pointing to each other writes 8 to close the loop.
-    const std::string two_ifds = make_exif({{orientation(6)}, {}});
+    const std::string two_ifds = make_exif({{orientation(6)}, {}}, big_endian);
     // Expected 0 means no usable orientation. Damage anywhere in the block voids it, even when the
     // orientation entry itself is intact. The good one-entry block has 26 bytes from the TIFF
     // header on, so an IFD at offset 25 has no room for its count. With two entries the IFD ends
     // at 38, where description_far looks for its 20 bytes: they are there only when a tail is
     // given. The count 0x40000000 of 8-byte values makes 0x200000000 bytes, which is 0 in 32 bits.
-    const struct {
-        const char *name;
-        std::string payload;
-        int expected;
-    } cases[] = {
-        {"little-endian", little, 6},
-        {"big-endian", big, 6},
-        {"big-endian 3", make_exif({{orientation(3)}}, true), 3},
-        {"orientation 1", make_exif({{orientation(1)}}), 1},
-        {"after other tags", make_exif({{{0x010f, 2, 4, 0x00414141}, orientation(8)}}), 8},
+    // The value 0x00060006 has a 6 in each half, so a reader that takes the first SHORT without
+    // looking at the type or the count finds a 6 there in either byte order.
+    return {
+        {"orientation 6", good, 6},
+        {"orientation 3", make_exif({{orientation(3)}}, big_endian), 3},
+        {"orientation 1", make_exif({{orientation(1)}}, big_endian), 1},
+        {"after other tags",
+         make_exif({{{0x010f, 2, 4, 0x00414141}, orientation(8)}}, big_endian), 8},
         {"a thumbnail IFD after IFD0", two_ifds, 6},
         {"a value stored after the IFD",
-         make_exif({{description_far, orientation(5)}}, false, std::string(20, 'a')), 5},
-        {"no orientation tag", make_exif({{{0x010f, 2, 4, 0x00414141}}}), 0},
-        {"no IFD at all", with_32(little, tiff_start + 4, 0), 0},
-        {"orientation 0", make_exif({{orientation(0)}}), 0},
-        {"orientation 9", make_exif({{orientation(9)}}), 0},
-        {"orientation as a LONG", make_exif({{{0x0112, 4, 1, 6}}}), 0},
-        {"orientation with two values", make_exif({{{0x0112, 3, 2, 6}}}), 0},
+         make_exif({{description_far, orientation(5)}}, big_endian, std::string(20, 'a')), 5},
+        {"no orientation tag", make_exif({{{0x010f, 2, 4, 0x00414141}}}, big_endian), 0},
+        {"no IFD at all", with_32(good, tiff_start + 4, 0, big_endian), 0},
+        {"orientation 0", make_exif({{orientation(0)}}, big_endian), 0},
+        {"orientation 9", make_exif({{orientation(9)}}, big_endian), 0},
+        {"orientation as a LONG", make_exif({{{0x0112, 4, 1, 6}}}, big_endian), 0},
+        {"orientation as a LONG with a 6 in each half",
+         make_exif({{{0x0112, 4, 1, 0x00060006}}}, big_endian), 0},
+        {"orientation with two values", make_exif({{{0x0112, 3, 2, 0x00060006}}}, big_endian), 0},
         {"empty", "", 0},
         {"only the EXIF signature", std::string("Exif\0\0", 6), 0},
-        {"TIFF without the EXIF signature", little.substr(tiff_start), 0},
+        {"TIFF without the EXIF signature", good.substr(tiff_start), 0},
         {"XMP instead of EXIF", "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 0},
-        {"byte order IM", with_bytes(little, tiff_start, "IM"), 0},
-        {"byte order MI", with_bytes(big, tiff_start, "MI"), 0},
-        {"byte order ii", with_bytes(little, tiff_start, "ii"), 0},
-        {"TIFF magic 43", with_bytes(little, tiff_start + 2, "+"), 0},
-        {"TIFF header cut short", little.substr(0, tiff_start + 6), 0},
-        {"truncated IFD: entry cut", little.substr(0, tiff_start + 8 + 2 + 6), 0},
-        {"truncated IFD: link missing", little.substr(0, little.size() - 4), 0},
-        {"entry count past the end", with_bytes(little, tiff_start + 8, "\x02"), 0},
-        {"IFD0 offset past the end", with_32(little, tiff_start + 4, 1000), 0},
-        {"IFD0 offset at the last byte", with_32(little, tiff_start + 4, 25), 0},
-        {"IFD0 offset that wraps in 32 bits", with_32(little, tiff_start + 4, 0xfffffffe), 0},
-        {"IFD link past the end", with_32(little, tiff_start + 22, 4000), 0},
-        {"IFD link that wraps in 32 bits", with_32(little, tiff_start + 22, 0xffffffff), 0},
-        {"IFD that points to itself", with_32(little, tiff_start + 22, 8), 0},
-        {"two IFDs that point to each other", with_32(two_ifds, tiff_start + 28, 8), 0},
-        {"a value stored past the end", make_exif({{description_far, orientation(6)}}), 0},
+        {"byte order IM", with_bytes(good, tiff_start, "IM"), 0},
+        {"byte order MI", with_bytes(good, tiff_start, "MI"), 0},
+        {"byte order ii", with_bytes(good, tiff_start, "ii"), 0},
+        {"byte order mm", with_bytes(good, tiff_start, "mm"), 0},
+        {"the mark of the other byte order",
+         with_bytes(good, tiff_start, big_endian ? "II" : "MM"), 0},
+        {"TIFF magic 43", with_16(good, tiff_start + 2, 43, big_endian), 0},
+        {"TIFF header cut short", good.substr(0, tiff_start + 6), 0},
+        {"truncated IFD: entry cut", good.substr(0, tiff_start + 8 + 2 + 6), 0},
+        {"truncated IFD: link missing", good.substr(0, good.size() - 4), 0},
+        {"entry count past the end", with_16(good, tiff_start + 8, 2, big_endian), 0},
+        {"IFD0 offset past the end", with_32(good, tiff_start + 4, 1000, big_endian), 0},
+        {"IFD0 offset at the last byte", with_32(good, tiff_start + 4, 25, big_endian), 0},
+        {"IFD0 offset that wraps in 32 bits",
+         with_32(good, tiff_start + 4, 0xfffffffe, big_endian), 0},
+        {"IFD link past the end", with_32(good, tiff_start + 22, 4000, big_endian), 0},
+        {"IFD link that wraps in 32 bits",
+         with_32(good, tiff_start + 22, 0xffffffff, big_endian), 0},
+        {"IFD that points to itself", with_32(good, tiff_start + 22, 8, big_endian), 0},
+        {"two IFDs that point to each other", with_32(two_ifds, tiff_start + 28, 8, big_endian), 0},
+        {"a value stored past the end",
+         make_exif({{description_far, orientation(6)}}, big_endian), 0},
         {"a value offset that wraps in 32 bits",
-         make_exif({{{0x010e, 2, 20, 0xfffffff0}, orientation(6)}}), 0},
+         make_exif({{{0x010e, 2, 20, 0xfffffff0}, orientation(6)}}, big_endian), 0},
         {"a count that overflows 32 bits",
-         make_exif({{{0x010e, 12, 0x40000000, 8}, orientation(6)}}), 0},
+         make_exif({{{0x010e, 12, 0x40000000, 8}, orientation(6)}}, big_endian), 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A copy of exactly the payload's size, so that AddressSanitizer sees
-        // any read beyond it.
-        std::vector<unsigned char> payload(c.payload.begin(), c.payload.end());
-        EXPECT_EQ(read_exif_orientation(payload.data(), payload.size()), c.expected);
+}
+
+TEST(picture_notes, exif_orientation_is_read_only_from_a_block_that_holds_together)
+{
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (const exif_case &c : exif_cases(big_endian)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(orientation_of(c.payload), c.expected);
+        }
     }
 }
 
@@ -289,17 +318,14 @@
     // Only IFD0 has an entry. The resizes add empty IFDs of 6 bytes, correctly linked by
     // make_exif, so the two blocks differ in nothing but the length of the chain: 16 is accepted
     // and 17 refused.
-    std::vector<std::vector<ifd_entry>> ifds(1, {orientation(6)});
-    ifds.resize(16);
-    std::string sixteen = make_exif(ifds);
-    ifds.resize(17);
-    std::string seventeen = make_exif(ifds);
-    EXPECT_EQ(read_exif_orientation(reinterpret_cast<const unsigned char *>(sixteen.data()),
-                                    sixteen.size()),
-              6);
-    EXPECT_EQ(read_exif_orientation(reinterpret_cast<const unsigned char *>(seventeen.data()),
-                                    seventeen.size()),
-              0);
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        std::vector<std::vector<ifd_entry>> ifds(1, {orientation(6)});
+        ifds.resize(16);
+        EXPECT_EQ(orientation_of(make_exif(ifds, big_endian)), 6);
+        ifds.resize(17);
+        EXPECT_EQ(orientation_of(make_exif(ifds, big_endian)), 0);
+    }
 }
 
 // ---- ICC profiles ----
@@ -649,10 +675,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
-        // The block is big-endian here, while the pictures of the next test carry little-endian
-        // ones, so both byte orders go through a whole JPEG.
-        std::string jpeg = make_jpeg({{JPEG_APP0 + 1, make_exif({{orientation(c.value)}}, true)}});
-        EXPECT_EQ(notes_of_bytes(jpeg), c.notes);
+        // Each value goes through a whole JPEG in both byte orders, and the note must not depend
+        // on which of the two the writer chose.
+        for (bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+            std::string jpeg =
+                make_jpeg({{JPEG_APP0 + 1, make_exif({{orientation(c.value)}}, big_endian)}});
+            EXPECT_EQ(notes_of_bytes(jpeg), c.notes);
+        }
     }
 }
 
@@ -667,7 +697,7 @@
     // The first APP1 is not EXIF, so the reader has to pass it over to find the orientation in the
     // second. The three profile chunks are added behind them.
     std::vector<marker> all = {{JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>"},
-                               {JPEG_APP0 + 1, make_exif({{orientation(6)}})}};
+                               {JPEG_APP0 + 1, make_exif({{orientation(6)}}, false)}};
     for (const marker &m : profile_markers(named, 3))
         all.push_back(m);
     std::vector<marker> missing_chunk = profile_markers(named, 3);
@@ -675,7 +705,7 @@
     // noticed.
     missing_chunk.erase(missing_chunk.begin() + 1);
     const std::string orientation_6 = exif_note(6, "turned 90° clockwise");
-    const std::string good_exif = make_exif({{orientation(6)}});
+    const std::string good_exif = make_exif({{orientation(6)}}, false);
 
     // Notes come in a fixed order: orientation, profile, colour conversion. Broken metadata yields
     // no note and no error, since the picture itself still decodes. good_exif has 32 bytes, so
@@ -708,16 +738,17 @@
          make_jpeg({{JPEG_APP0 + 1, good_exif.substr(0, good_exif.size() - 6)}}),
          {}},
         {"an IFD that points to itself",
-         make_jpeg({{JPEG_APP0 + 1, with_32(good_exif, tiff_start + 22, 8)}}),
+         make_jpeg({{JPEG_APP0 + 1, with_32(good_exif, tiff_start + 22, 8, false)}}),
          {}},
         {"IFD0 past the end",
-         make_jpeg({{JPEG_APP0 + 1, with_32(good_exif, tiff_start + 4, 99)}}),
+         make_jpeg({{JPEG_APP0 + 1, with_32(good_exif, tiff_start + 4, 99, false)}}),
          {}},
         {"byte order XX",
          make_jpeg({{JPEG_APP0 + 1, with_bytes(good_exif, tiff_start, "XX")}}),
          {}},
         {"only the first EXIF block counts",
-         make_jpeg({{JPEG_APP0 + 1, make_exif({{orientation(1)}})}, {JPEG_APP0 + 1, good_exif}}),
+         make_jpeg({{JPEG_APP0 + 1, make_exif({{orientation(1)}}, false)},
+                    {JPEG_APP0 + 1, good_exif}}),
          {}},
     };
     for (const auto &c : cases) {
